The closings log test can miss a lost closing. After each kill it compares the number of "Historial" keys with the count from the previous kill and looks for the last finished closing, so a closing that disappears is hidden by the new ones. We want a kill to fail the test when any closing already seen in the history, or finished since, is gone, and the failure should name it. The log's plain promises also need checks without kills: the title's format, number 00000 for an unanswered closing, and the detail's limit of 250 characters.

The history check in UnaAnotacionInterrumpidaNoRompeElRegistro rests on two facts. The number of keys in "Historial" must not be smaller than en_historial, which is the count kept from the previous kill, and one of the keys must carry the number informado. The comment above the check promises more, namely that none of the earlier closings is lost. A count cannot show that, because the history grows between two kills.

Suppose one kill leaves closings 1 to 10 in the history, so en_historial is 10. The next child finishes 11, 12 and 13, and some fault in the append drops closing 4. The history now has 12 keys, 12 is not less than 10, and 13 is present, so the present lines accept the file. They also accept it when 12 is the closing that never arrives, since only 13 is looked for. These are exactly the losses that an audit log must not have.

I make en_historial a set of closing numbers instead of a count. After a kill I first put into it every number from ultimo + 1 to informado, then read the numbers that the file really holds into a second set, and require each member of the first set to be in the second. In the example, en_historial holds 1 to 13, the file lacks 4, and the assertion stops with "closing 4 is missing". When the check succeeds, the two sets are swapped, so the next kill starts from what was really on disk.

The range from ultimo + 1 to informado is sound because of how the writer numbers its rounds. A new child reads the title in "Ultimo cierre" once and continues with the following number, and the value stored in ultimo is the number of that same title after the previous kill. The rounds are consecutive, so when informado is reported, the rounds from ultimo + 1 up to it are finished. For this reason the range has to be taken before ultimo receives n. I also assert that ultimo + 1 is not greater than informado; otherwise an empty range would silently skip the check for the last finished closing.

The simpler demand that the history hold every number from 1 to n would be wrong. AnotarCierre writes "Ultimo cierre" first and the history key afterwards, so a kill between the two steps leaves closing n in the first section and not in the second. The next child goes on with n + 1, and that gap stays for good. It is legitimate, because the recording of n never finished. The set tolerates it: n enters only if it was reported or if its key was found in the file.

The count check disappears, but it is not weakened. Inserting each number into the new set must succeed, so two keys with the same closing number are an error, and the set is therefore as large as the history. If that set contains everything remembered from the previous kill, the history cannot have shrunk. The fixture's clock does not move by itself, so repeated titles of one closing would be identical keys, and a second, different key for the same number can only come from a fault.

The kill test also exercises only one kind of closing: letter 'Z', a valid answer, LP_Error at 0. The log's header promises more than that, and those promises need no kills to check. For the title I use the header's own example: with the clock at 24 October 2013, 18:12:04, letter 'X' and number 123 must give "X/00123 24/10/13 18:12:04". I compare the complete text, because a parser that only accepts the right shape would not notice day and month exchanged.

For the closing without an answer, the interesting case is a stale number. I record closing 7 normally, move the clock to 10:31, set RespuestaValida to 0 and LP_Error to 1, and leave "7" in CamposRespuesta[0]. The title must then be "X/00000 11/12/26 10:31:15", not one with 00007, and the history must hold both closings. I call AnotarCierre with letter 'X' only here. Which answer field carries the number of an answered 'X' closing is something I would still have to check, so I do not assert it.

For the limit I fill the 255 characters of LP_Resultado with 250 of one letter followed by "fuera", and expect exactly the 250 letters in "Ultimo cierre" and in "Historial". Checking both places matters, because the detail is written once for each of them. Details in the kill test stay well below 250 characters, so that test never reaches the cut.

The writer's round and the new cases need the same preparation of an answered closing: a valid answer, the number in the first field, no error, and the text in LP_Resultado. I move this into one function that the child's round also calls, so that the cases cannot drift apart. The round still increments n before it and returns n after it, so the kill loop sees the same sequence as before. The comment at the top of the file describes only kills, so it has to mention the new checks as well.

@@ -1,6 +1,7 @@
 // The closings log survives a kill at any moment: "Ultimo cierre" holds both
 // keys of one closing, every "Historial" key is whole, and no closing that
-// was recorded is lost.
+// was recorded is lost. Without kills, title and detail say what the order
+// left behind, also when the printer did not answer.
 #include "common/registro_cierres.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/estado.h"
@@ -42,11 +45,52 @@
   return titulo.size() == 25 ? numero : -1;
 }
 
+// Records closing n as an order that the printer answered well.
+void AnotarRespondido(int64_t n, const std::string& resultado) {
+  fiscal::Enlace& en = fiscal::ElEnlace();
+  en.RespuestaValida = 1;
+  en.CamposRespuesta[0] = std::to_string(n);
+  LP_Error = 0;
+  fiscal::AsignarFijo(LP_Resultado, resultado);
+  fiscal::AnotarCierre('Z');
+}
+
 class RegistroCierres : public prueba::PruebaEnCarpeta {};
+
+TEST_F(RegistroCierres, ElTituloLlevaLetraNumeroFechaYHora) {
+  reloj.ahora = {2013, 10, 24, 18, 12, 4};
+  EXPECT_EQ("X/00123 24/10/13 18:12:04", fiscal::TituloCierre('X', 123));
+}
+
+TEST_F(RegistroCierres, UnCierreSinRespuestaSeAnotaConNumeroCero) {
+  AnotarRespondido(7, Detalle(7));
+  // A minute later the printer does not answer; the fields still hold the
+  // number of the answer before.
+  reloj.ahora.minuto = 31;
+  fiscal::ElEnlace().RespuestaValida = 0;
+  LP_Error = 1;
+  fiscal::AsignarFijo(LP_Resultado, "|sin respuesta");
+  fiscal::AnotarCierre('X');
+  auto entradas = prueba::EntradasPerfil(Contenido(kLog));
+  const std::map<std::string, std::string> ultimo_cierre = {
+      {"Titulo", "X/00000 11/12/26 10:31:15"}, {"Detalle", "|sin respuesta"}};
+  EXPECT_EQ(ultimo_cierre, entradas["Ultimo cierre"]);
+  const std::map<std::string, std::string> historial = {
+      {"Z/00007 11/12/26 10:30:15", Detalle(7)}, {"X/00000 11/12/26 10:31:15", "|sin respuesta"}};
+  EXPECT_EQ(historial, entradas["Historial"]);
+}
+
+TEST_F(RegistroCierres, ElDetalleSeCortaEn250Caracteres) {
+  const std::string entero(250, 'd');
+  AnotarRespondido(8, entero + "fuera");
+  auto entradas = prueba::EntradasPerfil(Contenido(kLog));
+  EXPECT_EQ(entero, entradas["Ultimo cierre"]["Detalle"]);
+  EXPECT_EQ(entero, entradas["Historial"]["Z/00008 11/12/26 10:30:15"]);
+}
 
 TEST_F(RegistroCierres, UnaAnotacionInterrumpidaNoRompeElRegistro) {
   int64_t ultimo = 0;
-  size_t en_historial = 0;
+  std::set<int64_t> en_historial;  // the closings that must be there
   prueba::MatarAlAzar(
       60,
       [n = int64_t{-1}]() mutable -> int64_t {
@@ -57,12 +101,7 @@
           n = std::max<int64_t>(0, NumeroDeTitulo(titulo));
         }
         ++n;
-        fiscal::Enlace& en = fiscal::ElEnlace();
-        en.RespuestaValida = 1;
-        en.CamposRespuesta[0] = std::to_string(n);
-        LP_Error = 0;
-        fiscal::AsignarFijo(LP_Resultado, Detalle(n));
-        fiscal::AnotarCierre('Z');
+        AnotarRespondido(n, Detalle(n));
         return n;
       },
       [&](int64_t informado) {
@@ -74,21 +113,23 @@
         int64_t n = NumeroDeTitulo(ultimo_cierre.at("Titulo"));
         ASSERT_GE(n, std::max(ultimo, informado)) << ultimo_cierre.at("Titulo");
         ASSERT_EQ(Detalle(n), ultimo_cierre.at("Detalle"));
+        // "Historial": every key whole, one per closing; every closing this
+        // child finished is there, and none seen after earlier kills is lost.
+        ASSERT_LE(ultimo + 1, informado);
+        for (int64_t k = ultimo + 1; k <= informado; ++k) en_historial.insert(k);
         ultimo = n;
-        // "Historial": every key whole, the last finished closing there,
-        // none of the earlier ones lost.
         const auto& historial = entradas["Historial"];
-        ASSERT_GE(historial.size(), en_historial);
-        en_historial = historial.size();
-        bool informado_esta = false;
+        std::set<int64_t> numeros;
         for (const auto& [titulo, detalle] : historial) {
           int64_t k = NumeroDeTitulo(titulo);
           ASSERT_GT(k, 0) << titulo;
           ASSERT_LE(k, n) << titulo;
           ASSERT_EQ(Detalle(k), detalle) << titulo;
-          informado_esta = informado_esta || k == informado;
+          ASSERT_TRUE(numeros.insert(k).second) << titulo << " repeats a closing";
         }
-        ASSERT_TRUE(informado_esta) << "closing " << informado << " is missing";
+        for (int64_t k : en_historial)
+          ASSERT_EQ(1u, numeros.count(k)) << "closing " << k << " is missing";
+        en_historial.swap(numeros);
       });
   EXPECT_GE(ultimo, 120);  // each child finished two closings at least
 }
